The in-process slave tests write only to register blocks that take any value. A block can also carry rules that refuse a value, keep something other than what was written, or insist on whole floats, and it can ask to be told of a write. No test in this file sets such rules on a block of its own. Please cover this through request frames: what is kept, which exception answers a refusal, that a refused write changes nothing, and that a block is told of accepted writes only, including in the existing persistence test.

The persistence test builds a bare RegisterMap with two blocks, parameters at 512 and ratios at 2048. Each has four registers, a step of 2 and the writable flag. The test sends its requests through a Slave and compares the replies. Neither block sets accept or written, so a write that fits the block is stored exactly as it arrives, and nothing observes that it happened.

The register map offers more than that. RegisterBlock::accept sees the values before anything is stored; it can refuse them with an exception or turn them into what the device keeps. RegisterBlock::written is called after a master's write. Ready-made rules exist too: wordRules with inRange, signedRange and byIndex, and floatRules for values that occupy two registers. The virtual transducer probably relies on all of these for its settings, so a mistake there would look to the tested program like a device with different habits.

The transducer's own blocks are probably exercised in another test, but a failure there would mix the rule mechanism with the transducer's particular limits. The persistence test already takes the opposite approach, and its comment says so: a bare map, the mechanism alone. I want the rules tested in the same way, with small limits that can be read next to the expected bytes.

I could call the Accept functions directly with vectors of words. That would be shorter, but it would skip the two things a master actually sees: the exception code in the reply, and the registers as a later read returns them. It would also say nothing about whether the map keeps its old contents after a refusal. Sending frames through Slave covers the whole path with the helpers already used here.

The other temptation is to put rules on the blocks of the persistence test. That would change what its rows prove, because they show that a block without rules keeps any value. So I leave those blocks without rules and write a separate data-driven test, rulesDecideWhatAWriteKeeps. Both tests need the same block layout and the same loop over requests, so I move these into two helpers, settingsBlock and repliesTo, instead of copying them.

settingsBlock leaves words empty, and the caller fills them where it wants contents. This keeps a detail of the present test: ratios gives a count of 4 but no words, so the zeros have to come from the map. repliesTo keeps the "(silence)" entry for a missing reply. It formats through hexOf, which yields the same upper-case, space-separated hex as the expression it replaces.

For the parameters block I choose three rules for four registers. Register 512 takes 1 to 247, 514 takes an index into 1200, 2400 and 4800, and 516 takes a signed number from -5 to 5. Register 518 lies past the rules, so a write to it must get exception 2, while a value that a rule refuses gets exception 3. The refused and accepted values stay clear of the range limits, because the declarations do not spell out whether the limits themselves belong to the range.

One example is the write 01 10 02 00 00 03 06 00 11 00 02 FF FD. On the present block without rules, the four registers would afterwards read 00 11 00 02 FF FD 00 0E, with the index 2 stored literally. With the rules, the second register must read 12 C0, which is 4800, while FF FD is -3 and stays as written. I use function 16 for the converted values because its reply carries only the address and the count, so the test does not have to take a position on what function 06 echoes after a conversion.

For the ratios block the rule refuses negative floats, doubles float 0 and keeps float 1 unchanged. Treating the two floats differently proves that the rule receives the right float number. Writing 10.0 to both, 41 20 00 00 twice, must read back as 41 A0 00 00 followed by 41 20 00 00. Writing the second float alone at 0x0804 must leave the first at zero and the second at 10.0, which a wrong index would break.

Two refusals depend on the shape of the write. A write of two registers from 0x0802 starts in the middle of a float and must get exception 64, 0x40 in the reply. A write of three registers from 0x0800 starts correctly but ends inside the second float and must get exception 67, which is 0x43. I keep the two faults in separate rows, because a write with both would depend on the order of the checks, and the interface does not promise one.

NaN needs a row of its own, and so does infinity. The comparison value < 0 is false for both, so the rule in the test would let them through; if the slave still answers exception 3, the refusal comes from floatRules itself. On the present block without rules, 7F C0 00 00 would simply be stored.

The strongest promise of the interface is that one refused value refuses the whole write. A row therefore writes a good 17 to register 512 together with the index 3, which is past a list of three rates, and another writes 10.0 followed by -1.0. Every row in the new test reads both blocks after the write, so a partly stored write shows up as a changed register, and so does a write that reaches the wrong block.

The written callback records the block's name, the index and the count. In the new test an accepted write must give exactly one such entry, for example "ratios 2 2" for the second float, and a refused write must give none. In the persistence test I compare the number of entries with the number of expected replies that start with 01 06 or 01 10. That also covers the writes refused through refusedWrite, which are answered with an exception and must not be announced either.

The production side needs no change, since every expectation follows from the declared behaviour of the block, the rules and the exception codes. In this file I also add the optional header, because the float rule returns std::optional<float>. The existing rows keep their requests and expected replies, and the persistence test still compares the full list of replies before it looks at the announcements. If a row of the new test fails, its name should point to the rule that misbehaves.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <bit>
 #include <cmath>
+#include <optional>
 
 using namespace tarvik::sim;
 using namespace tarvik::sim::test;
@@ -36,6 +37,33 @@
     // Only the first exchange's reply is returned, and an empty array stands for silence when
     // neither call produced an exchange.
     return out.empty() ? QByteArray() : out.front().reply;
+}
+
+// The replies to requests sent one after the other, as hex without the CRC. Silence is recorded
+// as a word of its own, so that a missing reply shows up in the list comparison.
+QStringList repliesTo(Slave& slave, const QStringList& requests) {
+    QStringList got;
+    for (const QString& request : requests) {
+        const QByteArray reply = replyTo(slave, withCrc(request));
+        got << (reply.isEmpty() ? QStringLiteral("(silence)")
+                                : hexOf(reply.first(reply.size() - 2)));
+    }
+    return got;
+}
+
+// A writable block of four registers, two address units each as in the settings area, that
+// records every write it is told of in `announced` as "name index count".
+RegisterBlock settingsBlock(const QString& name, std::uint16_t first, QStringList& announced) {
+    RegisterBlock block;
+    block.name = name;
+    block.first = first;
+    block.count = 4;
+    block.step = 2;
+    block.writable = true;
+    block.written = [name, &announced](int index, int count) {
+        announced << QStringLiteral("%1 %2 %3").arg(name).arg(index).arg(count);
+    };
+    return block;
 }
 
 } // namespace
@@ -59,6 +87,8 @@
     void repliesThatAreNotTheAnswer_data();
     void repliesThatAreNotTheAnswer();
     void noiseIsTheSameForTheSameRequest();
+    void rulesDecideWhatAWriteKeeps_data();
+    void rulesDecideWhatAWriteKeeps();
     void writesPersistInSettingsBlocks_data();
     void writesPersistInSettingsBlocks();
 };
@@ -499,6 +529,71 @@
     }
 }
 
+// A block's rules see a write before anything is stored: they may turn the values into what the
+// device keeps, and one refused value refuses the whole write.
+void TestSimSlave::rulesDecideWhatAWriteKeeps_data() {
+    QTest::addColumn<QString>("write");       // CRC appended; a read of both blocks follows
+    QTest::addColumn<QStringList>("replies"); // to the write and the two reads, without CRC
+    QTest::addColumn<QStringList>("written"); // what the blocks are told: name, index, count
+
+    const QString parameters = "01 03 08 00 0B 00 0C 00 0D 00 0E";
+    const QString ratios = "01 03 08 00 00 00 00 00 00 00 00";
+    const auto refused = [&](const char* name, const QString& write, const QString& reply) {
+        QTest::newRow(name) << write << QStringList{reply, parameters, ratios} << QStringList();
+    };
+    // Index 2 is kept as 4800 (12 C0); FF FD is -3.
+    QTest::newRow("words within their rules")
+        << "01 10 02 00 00 03 06 00 11 00 02 FF FD"
+        << QStringList{"01 10 02 00 00 03", "01 03 08 00 11 12 C0 FF FD 00 0E", ratios}
+        << QStringList{"parameters 0 3"};
+    refused("word out of range", "01 06 02 00 00 00", "01 86 03");
+    refused("signed word out of range", "01 10 02 04 00 01 02 FF FA", "01 90 03");
+    refused("good word, then an index past the list", "01 10 02 00 00 02 04 00 11 00 03",
+            "01 90 03");
+    refused("register without a rule", "01 10 02 06 00 01 02 00 01", "01 90 02");
+    // 10.0 is 41 20 00 00; float 0 is kept doubled, 41 A0 00 00.
+    QTest::newRow("both floats") << "01 10 08 00 00 04 08 41 20 00 00 41 20 00 00"
+                                 << QStringList{"01 10 08 00 00 04", parameters,
+                                                "01 03 08 41 A0 00 00 41 20 00 00"}
+                                 << QStringList{"ratios 0 4"};
+    QTest::newRow("second float alone") << "01 10 08 04 00 02 04 41 20 00 00"
+                                        << QStringList{"01 10 08 04 00 02", parameters,
+                                                       "01 03 08 00 00 00 00 41 20 00 00"}
+                                        << QStringList{"ratios 2 2"};
+    refused("start inside a float", "01 10 08 02 00 02 04 41 20 00 00", "01 90 40");
+    refused("end inside a float", "01 10 08 00 00 03 06 41 20 00 00 41 20", "01 90 43");
+    refused("good float, then a negative one", "01 10 08 00 00 04 08 41 20 00 00 BF 80 00 00",
+            "01 90 03");
+    refused("NaN", "01 10 08 00 00 02 04 7F C0 00 00", "01 90 03");
+    refused("infinity", "01 10 08 00 00 02 04 7F 80 00 00", "01 90 03");
+}
+
+void TestSimSlave::rulesDecideWhatAWriteKeeps() {
+    QFETCH(QString, write);
+    QFETCH(QStringList, replies);
+    QFETCH(QStringList, written);
+
+    RegisterMap registers;
+    QStringList announced;
+    RegisterBlock parameters = settingsBlock("parameters", 512, announced);
+    parameters.words = {11, 12, 13, 14};
+    // Three rules for four registers: 518 is left without one.
+    parameters.accept =
+        wordRules({inRange(1, 247), byIndex({1200, 2400, 4800}), signedRange(-5, 5)});
+    registers.add(parameters);
+    RegisterBlock ratios = settingsBlock("ratios", 2048, announced);
+    // NaN and infinity pass this rule, so their refusal is floatRules' own.
+    ratios.accept = floatRules([](int k, float value) -> std::optional<float> {
+        if (value < 0) return std::nullopt;
+        return k == 0 ? 2 * value : value;
+    });
+    registers.add(ratios);
+
+    Slave slave({}, registers);
+    QCOMPARE(repliesTo(slave, {write, "01 03 02 00 00 04", "01 03 08 00 00 04"}), replies);
+    QCOMPARE(announced, written);
+}
+
 void TestSimSlave::writesPersistInSettingsBlocks_data() {
     // A settings-like block: 4 registers at 512, 514, 516, 518 (two address units each),
     // holding 11, 12, 13, 14; a block of two floats at 2048 and 2052.
@@ -538,35 +633,21 @@
 
     // A bare map: the mechanism alone, without the transducer's own blocks.
     RegisterMap registers;
-    RegisterBlock parameters;
-    parameters.name = "parameters";
-    parameters.first = 512;
-    parameters.count = 4;
-    parameters.step = 2;
-    parameters.writable = true;
+    QStringList announced;
+    RegisterBlock parameters = settingsBlock("parameters", 512, announced);
     parameters.words = {11, 12, 13, 14};
     registers.add(parameters);
-    RegisterBlock ratios;
-    ratios.name = "ratios";
-    ratios.first = 2048;
-    ratios.count = 4;
-    ratios.step = 2;
-    ratios.writable = true;
-    registers.add(ratios);
+    registers.add(settingsBlock("ratios", 2048, announced));
 
     // A bare Slave over this map, without a SimDevice; only the refused address is set among its
     // options.
     Slave slave({.refusedWrite = refusedWrite}, registers);
-    QStringList got;
-    for (const QString& request : requests) {
-        const QByteArray reply = replyTo(slave, withCrc(request));
-        // Silence is recorded as a word of its own, so that a missing reply shows up in the list
-        // comparison.
-        got << (reply.isEmpty()
-                    ? QStringLiteral("(silence)")
-                    : QString::fromLatin1(reply.first(reply.size() - 2).toHex(' ').toUpper()));
-    }
-    QCOMPARE(got, replies);
+    QCOMPARE(repliesTo(slave, requests), replies);
+    // Each acknowledged write is announced once, a refused one not at all.
+    qsizetype acknowledged = 0;
+    for (const QString& reply : replies)
+        acknowledged += reply.startsWith("01 06") || reply.startsWith("01 10");
+    QCOMPARE(announced.size(), acknowledged);
 }
 
 QTEST_GUILESS_MAIN(TestSimSlave)
